The sample content tests download every icon and picture of the catalog at full size only. The app asks for them differently. It has a picture decoded to fit the button that shows it, and for list pictures it keeps the downloaded file so that the chosen one can be decoded again larger. Please check the catalog's icons and pictures that way too: large ones arrive scaled down, small ones keep their size, and each kept file is identical to the one in the sample folder and still decodes to its full size. The full-size checks must stay, and banners need nothing new.

The helper expect_pictures() calls get_texture() with an address alone, so every request uses the default TextureOptions. The picture is decoded at its own size, and the downloaded file is not kept. The helper then checks the status, the width and the height. For the catalog this means that only the plain form of the request is ever tried on the sample files.

The app does not ask in that form. AssetManager decodes icons and list pictures to fit their buttons, and it keeps a list picture's file so that the chosen one can be decoded again at a larger size. Both behaviours are options of get_texture(): fit_width and fit_height describe the box, and keep_bytes leaves the file in the result. A sample PNG that decodes well at full size but badly through the scaled path would pass today, although that path is what a user of the sample content sees first.

There is a second gap in the same lines. Width and height say little about which picture arrived. If the server answered the address of one catalog picture with another of the same size, the present checks would pass, because both are 512 by 512. Once the file is kept, I can compare it with the file in the sample folder, which settles the question for each catalog address.

I give expect_pictures() an optional box side that defaults to 0. The codec documents a side of 0 as bounding nothing, so a call without the argument makes the same request as before, and the banner test is unaffected. A separate helper for scaled pictures would have to repeat the request loop, the wait and the status check, and the two copies could drift apart. The list of wanted sizes keeps its meaning as well: it holds the sizes of the files, and the helper derives the size of the scaled texture from them.

The expected scale is the box side divided by the longer side of the picture, and never more than 1. Take a box of 256. A catalog picture of 512 by 512 gets a scale of 0.5, so the texture must be 256 by 256. An icon of 128 by 128 would get 2, which is cut to 1, so it must stay 128 by 128. Today the same two files are only asked for without a box, and the helper expects 512 and 128. The two results together pin down both halves of the rule, that a larger picture shrinks and a smaller one is not enlarged.

I choose 256 deliberately. It lies strictly between the icon size and the picture size, so one value exercises both cases. It is also exactly half of 512, so the expected size is a whole number and no rounding rule of the codec enters the test. A side such as 100 would be closer to an arbitrary button, but with other picture shapes it could make the test depend on how a fraction is rounded, which is not what these tests are about.

The kept file gets its own small helper, called only when there is a box. It first requires that the bytes are there, because everything after that reads them. It then compares them with the file on disk. The address starts with a slash, and joining an absolute path to a folder with the filesystem library discards the folder, so the first character has to be dropped before the join. The comparison is an equality inside EXPECT_TRUE instead of EXPECT_EQ, since a failing EXPECT_EQ would print two whole PNG files into the log.

Finally, the helper decodes the kept bytes without a box and expects the full size again, 512 by 512 or 128 by 128. This follows the app's path for a chosen picture, where the file is decoded a second time. The byte comparison alone would nearly imply it, but the decode shows that the bytes in the result are usable by ImageCodec directly, and it reports an error text when they are not. A fatal failure there leaves only the helper, so the loop goes on to the remaining pictures.

The catalog test already builds the complete list of icons and pictures, so the scaled pass can use that list directly after the full-size one. It downloads everything a second time. The server runs on the loopback address and the files are small pictures, so I accept that cost in exchange for leaving the first pass as it is. I do not pass a box for the banners: they are not catalog pictures, and their full-size check already covers what this test promises for them.

Two small things go with this. The comment above the constants says that they are sizes and a count that the files must match, which is not true of the box side, so it has to say what that value is. The scale needs std::min and std::max, so the algorithm header is included explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -25,12 +26,15 @@
 // through fetch_text(), build the list of picture paths it implies and pass that to
 // expect_pictures(), which downloads and measures them. The last test needs no server and decodes
 // the pictures bundled with the app. The constants are the pixel sizes and the count that the
-// picture files must match.
+// picture files must match; kListBox alone is no property of the files, but the side of the square
+// that scaled pictures are fitted into. It lies between the icon and the picture size, so that
+// pictures shrink and icons do not, and it halves a picture exactly.
 constexpr int kPictureSize = 512;
 constexpr int kIconSize = 128;
 constexpr int kBannerWidth = 600;
 constexpr int kBannerHeight = 150;
 constexpr int kBuiltinPictures = 8;
+constexpr int kListBox = 256;
 
 // A bad file is recorded as a failure and an empty T comes back, because gtest's ASSERT macros
 // cannot be used in a function that returns a value. Callers therefore carry on with an empty
@@ -51,19 +55,46 @@
 
   std::string url(const std::string& path) const { return "http://" + server_.address() + path; }
 
-  // Fetches every path as a picture; each must decode to the size given beside it.
-  void expect_pictures(const std::vector<std::pair<std::string, Vec2>>& wanted) {
+  // Checks the file kept beside a scaled picture: it is the one in the sample folder, byte for
+  // byte, and decodes to its full size again, as the app does with a picture chosen from a list.
+  static void expect_kept_file(const HttpRequest& request, const std::string& path, Vec2 size) {
+    const auto& kept = request.result().bytes;
+    ASSERT_TRUE(kept) << path << ": no file kept";
+    // Without its leading slash, since joining an absolute path would discard the folder.
+    const fs::path file = test_support::sample_server_dir() / path.substr(1);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(std::string(kept->begin(), kept->end()) == TempDir::read_text(file)) << path;
+    DecodedImage full = ImageCodec::decode(*kept);
+    ASSERT_TRUE(full) << path << ": " << full.error();
+    EXPECT_EQ((*full)->width(), size.x) << path;
+    EXPECT_EQ((*full)->height(), size.y) << path;
+  }
+
+  // Fetches every path as a picture; each file must decode to the size given beside it. With a
+  // box, the pictures are asked for as the app's lists do: scaled down into a square of that
+  // side, with the file kept; the scaled texture and the kept file are both checked.
+  void expect_pictures(const std::vector<std::pair<std::string, Vec2>>& wanted, int box = 0) {
+    TextureOptions options;
+    options.fit_width = box;
+    options.fit_height = box;
+    options.keep_bytes = box > 0;
     // Filled in the order of wanted, so that index i names the same picture in both lists below.
     std::vector<HttpRequestPtr> requests;
-    for (const auto& [path, size] : wanted) requests.push_back(client_.get_texture(url(path)));
+    for (const auto& [path, size] : wanted)
+      requests.push_back(client_.get_texture(url(path), options));
     ASSERT_TRUE(test_support::finish_requests(client_, requests));
     for (std::size_t i = 0; i < wanted.size(); ++i) {
       const HttpRequestPtr& r = requests[i];
       // Fatal, so that the status and the texture are read only from a request that succeeded.
       ASSERT_TRUE(r->ok()) << wanted[i].first << ": " << r->error();
       EXPECT_EQ(r->result().status, 200) << wanted[i].first;
-      EXPECT_EQ(r->texture()->width(), wanted[i].second.x) << wanted[i].first;
-      EXPECT_EQ(r->texture()->height(), wanted[i].second.y) << wanted[i].first;
+      const Vec2 size = wanted[i].second;
+      // Never above 1: a picture smaller than the box is not enlarged.
+      const float scale =
+          box > 0 ? std::min(1.0f, static_cast<float>(box) / std::max(size.x, size.y)) : 1.0f;
+      EXPECT_EQ(r->texture()->width(), size.x * scale) << wanted[i].first;
+      EXPECT_EQ(r->texture()->height(), size.y * scale) << wanted[i].first;
+      if (box > 0) expect_kept_file(*r, wanted[i].first, size);
     }
   }
 
@@ -114,6 +145,8 @@
           {base + entry.Name + std::to_string(i) + ".png", {kPictureSize, kPictureSize}});
   }
   expect_pictures(wanted);
+  // Once more as the editor lists them: fitted to a button, with the file kept for later.
+  expect_pictures(wanted, kListBox);
 }
 
 // A Number smaller than the pictures on the server would hide pictures; a folder for no
